When EnterAfterAnEditInsertsOneRowWithOrWithoutResults fails, the output often lacks the context needed to diagnose it. Only the row count check says whether results were shown, and only the editor ownership check prints what Qt wrote, without its severity or category. The final checks, from ownership to current row, should each report on failure the pass and the captured Qt messages with their severity and category.

WarningCatcher replaces Qt's message handler and keeps the messages to itself, so what Qt writes while it lives reaches a reader only if the test prints `texts`. Today the test does that in one place, the check for "does not belong". The other three checks, on row count, cell text and current row, say nothing about Qt's messages, although a failed edit is exactly when a Qt warning would be the best clue. The handler also leaves its QtMsgType and QMessageLogContext parameters unnamed, so a debug line and a critical error look the same in the list.

The pass has a similar gap. The row count check appends "z wynikami" or "bez wyników", but the other three checks do not, so a wrong cell text could come from either value of `calculated`. I could stream the same context into all four checks, but that repeats it and the next check added would easily miss it. A SCOPED_TRACE placed after the wait and before the first of these checks covers them all. With it in place, the two separate failure messages become redundant. Forwarding messages to the previous handler is another option, but it would print them in passing runs too, and the catcher deliberately keeps them back.

Suppose Qt writes the warning "edit: editing failed" in its default category and cell (2, Length) then holds "15" in the pass without results. At present the ownership check passes, because that text does not contain "does not belong". The cell check then prints only "15" against "150", and the warning is lost. With the trace, the same failure also carries "bez wyników", "komunikaty Qt:" and "[warning] default: edit: editing failed". If Qt wrote nothing, the trace says "komunikaty Qt: brak", which is useful too, since it rules out a Qt complaint instead of leaving the question open.

The prefix goes in front of the stored text and leaves the text itself intact, so the search for "does not belong" finds the same messages as before. The category pointer in the context can be null, so I fall back to "default" in that case. The lambda still captures nothing: the labelling is a static member function, which it can call just as it reaches `s_texts`. The trace takes its copy of the messages after qWait(20), so it includes what the queued events brought, and it ends with the loop body, so the first pass's context does not leak into the second. A fatal message gains nothing here, because Qt aborts the process once the handler returns.

All four conditions keep their expected values, so a passing run behaves as it does now. No separate test seems necessary for the wording. What must stay pinned down is what these checks already cover: no ownership warning, one extra row, the text "150" and the new row as the current one.

@@ -29,9 +29,10 @@
   // on to the previous handler.
   WarningCatcher() {
     s_texts = &texts;
-    m_previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-      if (s_texts != nullptr) s_texts->push_back(m);
-    });
+    m_previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext& context, const QString& m) {
+          if (s_texts != nullptr) s_texts->push_back(Labelled(type, context, m));
+        });
   }
   ~WarningCatcher() {
     // The previous handler goes back before the pointer is cleared and the list is destroyed, so
@@ -39,9 +40,28 @@
     qInstallMessageHandler(m_previous);
     s_texts = nullptr;
   }
+  // All messages so far, one to a line, for the output of a failed check.
+  std::string Report() const {
+    if (texts.isEmpty()) return "komunikaty Qt: brak";
+    return "komunikaty Qt:\n" + texts.join("\n").toStdString();
+  }
+  // Each message as "[severity] category: text".
   QStringList texts;
 
 private:
+  static QString Labelled(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const char* severity = "info";
+    switch (type) {
+      case QtDebugMsg: severity = "debug"; break;
+      case QtInfoMsg: break;
+      case QtWarningMsg: severity = "warning"; break;
+      case QtCriticalMsg: severity = "critical"; break;
+      case QtFatalMsg: severity = "fatal"; break;
+    }
+    const char* category = context.category != nullptr ? context.category : "default";
+    return "[" + QString::fromUtf8(severity) + "] " + QString::fromUtf8(category) + ": " + text;
+  }
+
   // Shared by the whole class, so only one catcher may live at a time: a second would take over
   // the messages and leave the first with none when it goes.
   static inline QStringList* s_texts = nullptr;
@@ -77,9 +97,11 @@
     // Lets the event loop run, so that work queued by the key press is done before anything is
     // checked.
     QTest::qWait(20);
-    EXPECT_FALSE(warnings.texts.join("\n").contains("does not belong"))
-        << warnings.texts.join("\n").toStdString();
-    EXPECT_EQ(grid->model()->rowCount(), rows + 1) << (calculated ? "z wynikami" : "bez wyników");
+    // Whichever check below fails, its output names the pass and shows what Qt wrote.
+    const std::string pass = calculated ? "z wynikami" : "bez wyników";
+    SCOPED_TRACE(pass + "\n" + warnings.Report());
+    EXPECT_FALSE(warnings.texts.join("\n").contains("does not belong"));
+    EXPECT_EQ(grid->model()->rowCount(), rows + 1);
     EXPECT_EQ(doc().grid.Text(2, Grid::Length), "150");
     // Rows count from 1 here, so rows + 1 is the new last row, which must also be the current one.
     EXPECT_EQ(grid->LastRow(), rows + 1);
